The refusal tests for the render tool claim that a rejected command line writes nothing, but they only compare the file names in the test folder before and after the run. A run that empties or overwrites one of its input files would pass unnoticed. The valid MIDI input is also the shared fixture itself, which lies outside the checked folder, so damage there goes unseen and would spoil other tests. A refused run should fail its test if any file in the folder is added, removed or altered, valid MIDI input included, and the failure should say which file.

The main test runs the tool once per bad command line and ends with a comparison of `dir.entries()` against `inputs.names`. `entries()` returns sorted file names and nothing else. The test name promises that a bad input "WritesNothing", but the comparison can only show that no name has appeared or disappeared. A write into a file that already exists leaves both lists equal.

Take `broken.kbm`, which `Inputs` writes with 23 bytes. Suppose the tool opens that path for writing by mistake and then refuses the command line. The file now has 0 bytes, but its name is still in the folder, so the two lists match and the row passes. With names and bytes compared, the same run yields one entry, `changed: broken.kbm (23 -> 0 bytes)`, and the row fails. A leftover `out.wav`, which the names already catch, is reported as `added: out.wav`.

There is a second gap in the same check. The `{mid}` placeholder expands to `tempo-change.mid` in the fixtures folder, so the most frequently used input is not in the temporary folder at all. No comparison of that folder can notice damage to it, however thorough it is. The fixture is also a shared file, so a tool that overwrote it would probably make later tests fail, in places that say nothing about the cause.

I therefore need two things: a reading of the folder that includes the bytes, and a valid MIDI file that lives inside the folder. For the second, the `Inputs` constructor writes a copy called `good.mid`, and `{mid}` expands to that copy. The table rows can stay as they are, because they only know the placeholder. The phrases that depend on file content do not depend on where this valid file is stored.

For the reading, a map from name to bytes is enough. I considered modification times, but they depend on the resolution of the file system, and a quick rewrite could fall within the same tick. File sizes alone would miss a rewrite of equal length. The inputs are small, so reading them whole before and after each run costs little beside starting a child process.

I do not want to hand two such maps straight to `EXPECT_EQ`. When they differ, the test framework prints both values, and a stray WAV file would fill the report with binary data. A small function that returns a list of differences gives a readable failure instead: one string for each entry that was removed, changed or added, with the old and new sizes where the bytes changed. The check then is that this list is empty. A change that keeps the length is still reported, since the bytes are what is compared and the sizes are there only to help the reader.

One edge case is a folder created by the tool. Some rows name an output in a folder that does not exist, and a faulty tool could create it. Reading a directory as if it were a file is unsafe, because the standard library may throw on the failed read. So `contentsOf` calls `readText` only for regular files and keeps anything else under its name with an empty string. The new name is enough to be reported as added, just as it is today.

Copying the fixture brings its own risk. `readText` returns an empty string for a file that it cannot open, and `resize (40)` would then pad that to 40 zero bytes. The tool would probably still refuse such a file as not being MIDI, so the truncated row could pass without testing truncation, and the copy would be empty. I add an expectation that the fixture has more than 40 bytes. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns from the function and cannot be used in a constructor. The existing comment about what is cut off after byte 40 already relies on there being more bytes than that.

The order inside the constructor still matters. The folder must be read after the last input has been written, because an input written later would look like something that the tool added. The comment above the constructor already says this about the listing, so I reword it for the new reading. The member `names` becomes `contents`, and its comment still fits.

`AnExistingOutputSurvivesAFailedRender` has the same weakness with the MIDI input, because it passes the fixture path directly. I let it use `Inputs` as well, constructed after `out.wav` has been written with `old`. The old output is then part of the reading, and the comparison covers it together with the MIDI copy and any partial file beside it. I keep the direct check that `out.wav` still reads `old`, since it states the point of that test most plainly. The former check that the folder holds only `out.wav` can no longer stand literally, because the inputs are there too, but an empty list of differences rules out the same leftovers.

In that test I also check the message. Its comment says that only the parameter value can stop the run, yet exit code 2 alone would also fit a refusal of the MIDI file. Since the test now depends on a copy made a moment earlier, I want to know that the refusal is about `cutoff=bright`. The table already expects the phrase "cutoff=bright: not a value for Cutoff" for the same arguments, so the shorter "cutoff=bright: not a value" should hold here too.

None of this asks anything new of the render tool: refusing bad input without touching existing files is what these tests already claim. The folder reading is needed only by these tests, so I keep the two helpers here and leave `TempDir` alone. `TempDir` already offers `entries()` and the path operator, which is all that `contentsOf` needs besides `readText`. The one new header is `<map>`.

@@ -2,11 +2,13 @@
  * Runs the render tool with bad command lines and checks how it refuses them, then checks the few
  * options that work without files. A table holds each bad command line with placeholders for paths
  * and a phrase its message must contain. For each row the main test makes a new temporary folder,
- * fills it with sample inputs, swaps the placeholders for real paths and runs the tool. The folder
- * listing taken before the run is compared with the one after it, so a leftover file fails the
- * test.
+ * fills it with sample inputs, swaps the placeholders for real paths and runs the tool. The names
+ * and bytes of the files there are read before the run and compared with those after it, so a
+ * leftover, missing or altered file fails the test.
  */
 #include "tools/RenderHarness.h"
+
+#include <map>
 
 using namespace render_test;
 
@@ -26,16 +28,54 @@
     return blob;
 }
 
+/** The entries of a folder: name to bytes. */
+using Contents = std::map<std::string, std::string>;
+
+/** Reads the whole folder. An entry that is not a regular file is kept with no bytes. */
+Contents contentsOf (const TempDir& dir)
+{
+    Contents contents;
+    for (const auto& name : dir.entries())
+        contents[name] = fs::is_regular_file (dir / name) ? readText (dir / name) : std::string();
+    return contents;
+}
+
+/** What differs between two readings of a folder, one text per entry; empty if nothing does. */
+std::vector<std::string> differences (const Contents& before, const Contents& after)
+{
+    // The texts give sizes and not bytes, so that a stray WAV does not flood the failure report.
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            found.push_back ("removed: " + name);
+        else if (now->second != bytes)
+            found.push_back ("changed: " + name + " (" + std::to_string (bytes.size()) + " -> "
+                             + std::to_string (now->second.size()) + " bytes)");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            found.push_back ("added: " + entry.first);
+    return found;
+}
+
 /** The inputs a case can name, written into its own folder before the run. */
 struct Inputs
 {
-    // Writes the files first and lists the folder last. A new input file has to be written before
-    // that listing, or the comparison after the run would report it as left behind by the tool.
+    // Writes the files first and reads the folder last. A new input file has to be written before
+    // that reading, or the comparison after the run would report it as added by the tool.
     explicit Inputs (const TempDir& dir) : folder (dir.path)
     {
         writeBytes (dir / "notes.txt", { 'n', 'o', 't', ' ', 'M', 'I', 'D', 'I', '\n' });
 
-        auto truncated = readText (fixtures / "tempo-change.mid");
+        const auto midi = readText (fixtures / "tempo-change.mid");
+        // A fixture that cannot be read comes back empty, and resize below would pad it with zeros.
+        EXPECT_GT (midi.size(), 40u) << "tempo-change.mid is missing or too short";
+        // The tool gets a copy, so that damage to it shows in this folder and spares the fixture.
+        writeBytes (dir / "good.mid", { midi.begin(), midi.end() });
+
+        auto truncated = midi;
         // 40 bytes keep the whole 14-byte MIDI header, so the file starts out as real MIDI and is
         // refused for what is cut off after it.
         truncated.resize (40);
@@ -63,14 +103,14 @@
         writeBytes (dir / "broken.scl", text ("! a comment\nbroken\n2\n3/2\n0/1\n"));
         writeBytes (dir / "broken.kbm", text ("1\n0\n127\n60\n60\nwarm\n0\n0\n"));
 
-        names = dir.entries();
+        contents = contentsOf (dir);
     }
 
     /** Replaces {mid}, {out} and {dir} in an argument. */
     std::string expand (std::string arg) const
     {
         const std::pair<std::string, std::string> keys[] {
-            { "{mid}", (fixtures / "tempo-change.mid").string() },
+            { "{mid}", (folder / "good.mid").string() },
             { "{out}", (folder / "out.wav").string() },
             { "{dir}", folder.string() },
         };
@@ -85,7 +125,7 @@
     }
 
     fs::path folder;
-    std::vector<std::string> names; ///< what the folder holds before the run
+    Contents contents; ///< what the folder holds before the run
 };
 
 // One row of the table. The arguments keep their placeholders because the folder they point to
@@ -217,8 +257,8 @@
         // after it would fail here.
         EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE (run.out.empty()) << run.out;
-        // No WAV, no state, no temporary file left behind.
-        EXPECT_EQ (dir.entries(), inputs.names);
+        // No WAV, no state, no temporary file left behind, and the inputs keep their bytes.
+        EXPECT_EQ (differences (inputs.contents, contentsOf (dir)), std::vector<std::string> {});
     }
 }
 
@@ -227,13 +267,17 @@
     TempDir dir;
     const auto out = dir / "out.wav";
     writeBytes (out, { 'o', 'l', 'd' });
-    // The MIDI file and output path are good, so only the parameter value can stop this run. The
-    // old content must survive, and the listing shows that no partial file was left beside it.
+    // Made after the old output, so that out.wav is among the files the run must leave alone.
+    const Inputs inputs (dir);
+    // The MIDI file and output path are good, so only the parameter value can stop this run, and
+    // the message must name it. The old content must survive, and the comparison shows that no
+    // partial file was left beside it.
     const auto run = runRender (
-        { "--param", "cutoff=bright", (fixtures / "tempo-change.mid").string(), out.string() });
+        { "--param", "cutoff=bright", inputs.expand ("{mid}"), out.string() });
     EXPECT_EQ (run.exitCode, 2);
+    EXPECT_NE (run.err.find ("cutoff=bright: not a value"), std::string::npos) << run.err;
     EXPECT_EQ (readText (out), "old");
-    EXPECT_EQ (dir.entries(), std::vector<std::string> { "out.wav" });
+    EXPECT_EQ (differences (inputs.contents, contentsOf (dir)), std::vector<std::string> {});
 }
 
 TEST (RenderErrors, HelpAndListNeedNoFiles)
